The text-limit test says it goes through every way text comes in, but nobody types in it: no row sends a character key. It also always starts from a text within the limit, and a selection is only ever replaced in the one-line box. TextLimits.h promises more than that. Please cover typing, replacing a selection and dropping beside one in both kinds of box, and texts already over the limit, which must show whole and may shrink but not grow. Also check that Undo takes back a paste alone in the one-line box, keeping what was typed before it.

The test is called EveryWayInTakesOnlyWhatFitsAndUndoRedoShowOnlyTextsTheUserHad, but the Way enum has only ContextMenu, CtrlV, ShiftInsert, MiddleButton, Drop, MoveOutOfBox and InputMethod. Plain typing is missing, although it is the most common way into a text box and TextLimits.h names it first: typing, pasting and dropping put in only what fits. LimitedBox overrides keyPressEvent for this purpose, and LimitedLineEdit overrides it again. A regression that let a sixth character through on a key press would not fail any row here.

The second gap is the selection. The setup gives the QPlainTextEdit a moveCursor to the end, and only otherwise, when before has exactly five characters, does it call selectAll on the QLineEdit. The selection is therefore a side effect of the length of before, and the multi-line box can never have one. The header distinguishes text that goes in place of the selection from text that goes beside it, through the overSelection parameter of fitting, so both boxes should be tested with a selection present.

The third gap follows from the header's last sentence on behaviour: a text the program sets is shown whole, and a text longer than the limit may be edited shorter but never longer. The boxes here are created with a limit of 5, and the rows start from "ab" or "abcde", so none starts over the limit. That state is easy to get wrong, because the remaining room becomes negative: for "abcdefg" it is 5 minus 7, that is -2. Code that passes such a number on as a length could take far too much.

The table already holds what most of these cases need, so I extend it instead of writing a separate test for each. The length rule cannot stay as the trigger for the selection, though. A drop beside a selected "abc" needs a selection of three characters, and "abcdefg" is needed both selected and unselected. I replace the rule with a selected member that defaults to false and comes last in the struct. The existing rows then keep their form, and only the row that relied on five characters has to say true. The setup applies the flag to both kinds of box and otherwise leaves the cursor at the end, as today.

For typing I use QTest::keyClicks with the row's incoming text, which sends one key at a time. Take "abcd" with "xy" typed: x fills the fifth place and y must be refused, so the expected text is "abcdx". I deliberately let only one character go in. Whether several typed characters form one undo step is a decision of the Qt widgets, and the header does not promise anything about it. With one accepted character, the only texts the user had are "abcd" and "abcdx".

The selection rows show the difference between replacing and standing beside. Typing x over a selected "abcde" leaves "x", and pasting a thousand characters with Ctrl+V over the same selection in the multi-line box leaves "xxxxx". Under the present setup, that multi-line paste would start with the cursor at the end of a full box, and nothing would fit. A drop does not replace the selection: with "abc" selected and "xyz123" dropped at the end, there is room for two characters, so the result is "abcxy". If the code wrongly counted the selection as free space, five characters would go in and the text would end up too long.

For the overlong text I use "abcdefg" in both boxes. Typing x or pasting a thousand characters with nothing selected must leave it unchanged. Pasting over the whole selected text gives "xxxxx", since the replaced characters no longer count. Backspace gives "abcdef", which is still over the limit but shorter, and the header allows exactly that. Backspace brings no text in, so its rows leave incoming empty, and it needs its own entry in the enum and the switch. I also compare the property with before straight after setting it, which pins the promise that the program's text is shown whole.

There are two cases I leave out on purpose. One is a drop of which nothing fits: the header says what happens to the drop action when a part fits, but not when none does. The other is replacing only a piece of an overlong text when no replacement character fits, because the header does not say whether the selected piece is then deleted. An expectation there would be a guess about the implementation, and a test should not fix a guess.

The last promise does not suit the table. LimitedLineEdit has startUndoStep so that Undo takes back a paste alone, but a row starts from a text set by the program and then does one thing. A paste that merged with earlier typing would therefore go unnoticed. This needs a sequence of two user actions, so I give it a small test of its own.

That test sets "ab", types x and pastes. With "12" on the clipboard the paste fits whole, and the header says the box's own paste then does the work. With "12345" only "12" fits, so the limited box puts it in itself. Both end at "abx12", the first Undo must give "abx", and the second must give "ab". If the shortened paste did not start a new undo step, the first Undo would probably jump straight to "ab", because QLineEdit tends to join consecutive insertions. I run both clipboard texts through Ctrl+V and through PasteFromContextMenu, since the header has separate overrides for the key press and the context menu.

I restrict this check to the one-line box, because the header makes that promise only there. The multi-line box relies on the undo stack of QPlainTextEdit, and how that groups a paste with adjacent typing is not stated. The comment at the top of the file also needs to grow, since the rows now cover selections and overlong texts as well. The existing rows keep their inputs and expected texts, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The limited boxes by every way text comes in, and Undo and Redo after it.
+// The limited boxes by every way text comes in, also with a selection and with a text already too
+// long, and Undo and Redo after it.
 #include "platform/runtime/ui/TextLimits.h"
 #include "support/ContextMenuPaste.h"
 
@@ -24,16 +25,17 @@
 
 TEST(TextLimits, EveryWayInTakesOnlyWhatFitsAndUndoRedoShowOnlyTextsTheUserHad)
 {
-    enum Way { ContextMenu, CtrlV, ShiftInsert, MiddleButton, Drop, MoveOutOfBox, InputMethod };
+    enum Way { ContextMenu, CtrlV, ShiftInsert, MiddleButton, Drop, MoveOutOfBox, InputMethod, Typing, Backspace };
     const QString face = QStringLiteral("\U0001F600"), thousand(1000, u'x');
     const struct {
         const char* name;
         bool lines; // a box of several lines, else of one
         Way way;
-        QString incoming, before, after; // a `before` of five characters is selected
+        QString incoming, before, after;
+        bool selected = false; // all of `before` is selected, else the cursor is at its end
     } cases[] = {
         {"context menu, a thousand characters", false, ContextMenu, thousand, "ab", "abxxx"},
-        {"context menu over the selection", false, ContextMenu, thousand, "abcde", "xxxxx"},
+        {"context menu over the selection", false, ContextMenu, thousand, "abcde", "xxxxx", true},
         {"context menu, several lines, CR LF", true, ContextMenu, "1\r\n2\r\n3", "ab", "ab1\n2"},
         {"Ctrl+V, emoji", false, CtrlV, face.repeated(4), "ab", "ab" + face.repeated(3)},
         {"Ctrl+V, several lines, emoji", true, CtrlV, face.repeated(4), "ab", "ab" + face.repeated(3)},
@@ -46,6 +48,23 @@
         {"moved out of another box, several lines", true, MoveOutOfBox, "xyz\n12", "ab", "abxyz"},
         {"input method, emoji", false, InputMethod, face.repeated(4), "ab", "ab" + face.repeated(3)},
         {"input method, several lines", true, InputMethod, thousand, "ab", "abxxx"},
+        {"typed up to the limit and on", false, Typing, "xy", "abcd", "abcdx"},
+        {"typed up to the limit and on, several lines", true, Typing, "xy", "abcd", "abcdx"},
+        {"typed over the selection", false, Typing, "x", "abcde", "x", true},
+        {"typed over the selection, several lines", true, Typing, "x", "abcde", "x", true},
+        {"Ctrl+V over the selection, several lines", true, CtrlV, thousand, "abcde", "xxxxx", true},
+        // A drop goes beside the selection, which therefore still counts.
+        {"dropped beside the selection", false, Drop, "xyz123", "abc", "abcxy", true},
+        {"dropped beside the selection, several lines", true, Drop, "xyz123", "abc", "abcxy", true},
+        // A text already too long may become shorter, never longer.
+        {"typed into a text too long", false, Typing, "x", "abcdefg", "abcdefg"},
+        {"typed into a text too long, several lines", true, Typing, "x", "abcdefg", "abcdefg"},
+        {"Ctrl+V into a text too long", false, CtrlV, thousand, "abcdefg", "abcdefg"},
+        {"Ctrl+V into a text too long, several lines", true, CtrlV, thousand, "abcdefg", "abcdefg"},
+        {"Ctrl+V over a text too long", false, CtrlV, thousand, "abcdefg", "xxxxx", true},
+        {"Ctrl+V over a text too long, several lines", true, CtrlV, thousand, "abcdefg", "xxxxx", true},
+        {"Backspace in a text too long", false, Backspace, {}, "abcdefg", "abcdef"},
+        {"Backspace in a text too long, several lines", true, Backspace, {}, "abcdefg", "abcdef"},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const auto& c : cases) {
@@ -57,10 +76,13 @@
                                : new DropTarget<LimitedLineEdit>(5, &window);
         const char* property = c.lines ? "plainText" : "text";
         box->setProperty(property, c.before);
+        EXPECT_EQ(c.before, box->property(property).toString()); // shown whole, even if too long
         auto* plain = qobject_cast<QPlainTextEdit*>(box);
-        if (plain)
+        if (plain && c.selected)
+            plain->selectAll();
+        else if (plain)
             plain->moveCursor(QTextCursor::End);
-        else if (c.before.size() == 5)
+        else if (c.selected)
             static_cast<QLineEdit*>(box)->selectAll();
         window.show();
         // The box a text is moved out of, its text selected as a drag takes it.
@@ -92,6 +114,8 @@
             QCoreApplication::sendEvent(surface, &drop);
             break;
         case InputMethod: QCoreApplication::sendEvent(box, &commit); break;
+        case Typing: QTest::keyClicks(box, c.incoming); break;
+        case Backspace: QTest::keyClick(box, Qt::Key_Backspace); break;
         }
         EXPECT_EQ(c.after, box->property(property).toString());
         if (c.way == Drop || c.way == MoveOutOfBox) {
@@ -109,4 +133,29 @@
     }
 }
 
+TEST(TextLimits, UndoTakesBackAPasteAloneAndKeepsWhatWasTypedBeforeIt)
+{
+    // The first paste fits whole, of the second only the start goes in.
+    for (const char* incoming : {"12", "12345"}) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(incoming);
+            SCOPED_TRACE(byMenu ? "context menu" : "Ctrl+V");
+            LimitedLineEdit box(5);
+            box.setText("ab");
+            box.show();
+            QTest::keyClicks(&box, "x");
+            QGuiApplication::clipboard()->setText(incoming);
+            if (byMenu)
+                PasteFromContextMenu(&box);
+            else
+                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(QStringLiteral("abx12"), box.text());
+            QTest::keySequence(&box, QKeySequence::Undo);
+            EXPECT_EQ(QStringLiteral("abx"), box.text());
+            QTest::keySequence(&box, QKeySequence::Undo);
+            EXPECT_EQ(QStringLiteral("ab"), box.text());
+        }
+    }
+}
+
 } // namespace
